When an extracted file is removed from the scratch folder, the folder that held it goes too if it is now empty. The removal rule accepts a file at any depth below the scratch folder, yet it tidies one level only. A file two or more folders down therefore leaves a chain of empty folders behind.

Removing such a file should also clear away the folders above it that end up empty. The scratch folder itself must stay, and so must any folder that still holds something. Files directly in the scratch folder or in a single bucket should behave as they do today.

`remove_extracted` ends with one conditional `rmdir`: if `place->parent` is not `place->scratch`, it tries to remove the parent, and then it is done. That suits a file sitting in one bucket. However, `place_of` does not limit the depth. It only asks that `within(*real_parent, *real_scratch)` holds, so a parent several folders below the scratch folder is accepted as well. Acceptance and tidying therefore disagree about which layouts exist.

Take a scratch folder whose real path is `/data/app/upload_extract`, and the file `/data/app/upload_extract/a/b/song.m4a` with nothing else beside it. The present lines unlink `song.m4a` and call `rmdir` on `/data/app/upload_extract/a/b`, which succeeds. Folder `a` is now empty, but nothing looks at it, so it stays. With the new lines the walk goes on to `/data/app/upload_extract/a`, removes it, then reaches the scratch folder and ends.

An extraction puts its sound into one bucket, so this is not the everyday layout. The callers in the extract and upload commands hand over a path and the scratch folder, and they say nothing about depth. It is simplest if the rule cleans up consistently for every path it agrees to act on. The alternative is to refuse deeper paths, but that would change what `is_inside` answers, and the upload command relies on that answer.

I put the walk into a small helper, `remove_empty_folders`, which takes the `Place` that is already computed. `Place` holds both ends of the walk, the real parent and the real scratch folder, so no path has to be resolved again. I considered storing a list of folders in `Place` instead, but `place_of` would then build that list even when someone only wants to know whether a path is inside. I also rule out `std::filesystem::remove_all`, because it deletes contents, whereas `rmdir` leaves a folder that still has something in it.

The loop starts at `place.parent` and steps with `parent_path()` until the folder equals `place.scratch`. It is certain to get there, because `place_of` returns a `Place` only when the parent is the scratch folder or lies below it, and both paths come from `real_path`. I state that condition in the comment on `Place`, since the loop now depends on it. When the parent already is the scratch folder, the loop body never runs, which matches what the present `if` does.

A failed `rmdir` normally ends the walk. If a folder cannot be removed because it still holds something, the folder above it contains at least that folder, so trying further up is pointless. For example, if `a/b` also holds `other.m4a`, the unlink removes `song.m4a`, the first `rmdir` fails, and both `a/b` and `a` stay. If `a/b` becomes empty but `a` holds another file, `a/b` goes and `a` stays.

The one failure that should not end the walk is `ENOENT`. It means that something else removed the folder between the unlink and the `rmdir`, so the folder above may well be empty now. Continuing is harmless, because the next `rmdir` still succeeds only on an empty folder. This check reads `errno`, so I include `<cerrno>`. Any other error stops the walk silently, in keeping with a function that already ignores the results of `unlinkat` and `rmdir`.

The steps before the walk keep their order. The file is still unlinked through the opened directory, and a failed open still returns before any folder is touched. The result of `unlinkat` is still not consulted, so a file that is already missing from an existing folder still leads to the tidying, which now reaches the upper levels too. The opening comment needs another sentence, because it describes the removal rule and the rule now covers more than one folder.

A test should create `a/b/song.m4a` below the scratch folder, remove it, and check that `a` is gone while the scratch folder exists. A second case should keep a neighbour file in `a` and check that only `b` disappears. A third should keep one in `b` and check that both folders survive. It is also worth repeating the first case with the scratch folder given through a link, because the walk compares real paths and must still stop at the right place. Files in one bucket and files directly in the scratch folder should give the same results as before.

@@ -1,12 +1,15 @@
 // The scratch folder and its one removal rule. The page names the file to remove, so the rule
 // decides by where the file's folder really is (links resolved), and removes with unlink and rmdir
-// alone: a link is removed itself, never followed, and a folder that is not empty stays.
+// alone: a link is removed itself, never followed, and a folder that is not empty stays. The
+// folders that the file leaves empty go with it, from the one that held it upwards, as far as the
+// scratch folder, which this rule never removes.
 #include "media/scratch.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,7 +39,8 @@
   return o == outer.end();
 }
 
-// The real folders of a file that the rule may remove: its parent and the scratch folder.
+// The real folders of a file that the rule may remove: its parent and the scratch folder. The
+// parent is the scratch folder or lies below it, at any depth; remove_empty_folders relies on that.
 struct Place {
   fs::path parent;
   fs::path scratch;
@@ -49,6 +53,18 @@
   auto real_parent = real_path(path.parent_path());
   if (!real_scratch || !real_parent || !within(*real_parent, *real_scratch)) return std::nullopt;
   return Place{.parent = std::move(*real_parent), .scratch = std::move(*real_scratch)};
+}
+
+// Removes the folders that are empty once the file is gone: first the one that held it, then each
+// one above, up to but not including the scratch folder. rmdir removes only an empty folder and
+// never follows a link.
+void remove_empty_folders(const Place& place) {
+  for (fs::path folder = place.parent; folder != place.scratch; folder = folder.parent_path()) {
+    if (::rmdir(folder.c_str()) == 0) continue;
+    // A folder that stays keeps the ones above it from being empty, so the walk ends there. One
+    // that something else has removed in the meantime does not: the folder above may be empty now.
+    if (errno != ENOENT) return;
+  }
 }
 
 }  // namespace
@@ -69,8 +85,7 @@
   if (dir < 0) return;
   ::unlinkat(dir, path.filename().c_str(), 0);
   ::close(dir);
-  // rmdir removes only an empty folder and never follows a link.
-  if (place->parent != place->scratch) ::rmdir(place->parent.c_str());
+  remove_empty_folders(*place);
 }
 
 }  // namespace mk::media::scratch
